While a cross scan has samples from only its X lines or only its Y lines, Compose returns true but produces a completely black picture, so the user sees nothing of what is already recorded. We want that data shown straight away. The plane that has samples should be drawn alone at its full signal values, as far as its samples and recorded lines reach, and black beyond that. The sharpen option should work there too, without altering the stored samples. Once both planes have samples, or when neither has any, the picture must stay as it is today.

Compose decides what to light from two numbers, m_maxXColumn and m_maxYRow, which are both -1 until a sample arrives in their plane. The present code combines them into one flag, lit, which is true only when both are at least 0. If either plane is still empty, litRows and litColumns both become 0 and every pixel is black. The function has already passed its check for two rows or two columns by then, so it still returns true.

That is awkward because the return value says there is a picture. The view stores this result as its m_imageValid flag, and it numbers the X passes before the Y passes. Throughout the X part of a scan it therefore probably holds a valid image with nothing in it, although the X plane is filling with usable data.

Dropping the lit flag alone is not enough. With only X samples, m_maxYRow is -1, so litRows would still come out as 0. The missing plane cannot supply the bound for its own direction, so something else has to. The recorded lines are the natural source: the largest entry of m_rows says how far down the X plane has been written, just as the largest entry of m_columns says how far right the Y plane has been written.

The second obstacle is the averaging. The plain path colours a pixel from (x[c] + y[c]) / 2. With an empty Y plane, an X value of 0.5 would become 0.25 and take palette entry 63 instead of 127. A half-strength picture misstates the signal, so a plane drawn alone has to be coloured from its own value, undivided.

I could thread a single-plane case through the existing row loop, but that loop works on both planes at once, and its sharpening runs in place, as the comment above sharpEnd says. Every step would need an extra condition, and the two-plane result would be easier to disturb by accident. I prefer a small file-local function, DrawPlane, that takes the image, one plane and the lit extent. Compose calls it when exactly one plane has samples and then returns true. Because it is file-local, it needs no new declaration in the class.

DrawPlane needs the same mapping from value to colour as the rest of Compose. That mapping is currently a lambda inside Compose, so I turn it into a file-local function, ColourOf, which takes the palette as a parameter. Its branches and thresholds stay exactly the same: palette entry 0 for non-finite or negative values, the fixed grey above 1.1, the top entry from 1.0, and the truncated index otherwise. The two places in Compose that use the lambda call the function instead.

Take an 8 by 8 image whose X plane holds 0.5 in columns 0 to 6 of rows 0 to 5. The last recorded row is 5, m_maxXColumn is 6 and m_maxYRow is -1. Today lit is false and all 64 pixels are black. With the new code DrawPlane receives 6 rows and 7 columns, so those 42 pixels take palette entry 127, while column 7 and rows 6 and 7 stay black. The Y case mirrors this: if the largest sampled row is 4 and the last recorded column is 3, then 5 rows and 4 columns are lit.

Sharpening should not be silently ignored while only one plane is there. The existing formula gives the centre sum a weight of 2.5 and each neighbour sum a weight of -0.5. If both planes held the same value, that would amount to 5 times the centre minus the four neighbours, so these are the weights I use for a single plane. They sum to 1 and leave a flat area alone: 0.5 surrounded by 0.5 gives 2.5 minus 2.0, which is 0.5 again. A centre of 0.5 with four neighbours of 0.4375 gives 0.75, so its palette entry moves from 127 to 191.

Unlike the existing pass, the single-plane version must not work in place. Today a Compose call with only one plane filled lights no rows and so leaves both planes alone. If drawing the X plane changed its values, the later picture from both planes would depend on how often the early one had been drawn. DrawPlane therefore takes the plane as a const reference and computes each sharpened value into a local variable.

The edge of the lit area needs care. Beyond the last recorded row the plane normally still holds zeros, so a flat 0.25 on that row would sharpen to 1.25 minus 0.75, which is 0.5. The advancing edge of the scan would then glow at twice its true value. I avoid this by sharpening only pixels that still have a lit row below and a lit column to the right, which is why the limits use rows - 1 and columns - 1. The first row and column and the last three stay unsharpened, as in the existing pass, and this also keeps all four neighbour reads inside the plane.

The recorded-line lists can in principle be empty even though a plane has samples, for instance if XSample is called without BeginXLine while two Y columns are recorded. Calling back() on an empty vector is undefined behaviour, so Compose passes an extent of 0 in that case. The picture is then black, which is also what the present code gives.

When neither plane has samples, hasX and hasY are equal and the call continues into the existing loop. Both maxima are -1, so litRows and litColumns are 0 without any separate flag, and the image is black with a true result, as now. With samples in both planes the two bounds are the same minimum expressions as before. One consequence is that the first sample of the second plane switches to the averaged picture, which reaches down only to m_maxYRow. I leave that as it is, because changing it would alter results that exist today.

Some comments have to follow the behaviour. The overview at the top should mention the case of one plane. The note in Clear says that Compose uses the two maxima to bound the lit area, but they now also tell which planes have samples. The statement that nothing is lit unless both planes received samples would be false, so only the case without any samples keeps such a remark.

A test should fill only X lines and check the lit extent, the undivided palette entry and the black remainder, then do the same with only Y lines. With sharpening on, it should check that a flat area keeps its colour up to the last lit row, that a local peak gets a higher entry, and that X() and Y() return the same values before and after Compose. A case with two recorded lines and no samples should still give true and a black image, and one with samples in both planes should still give the average.

@@ -3,13 +3,63 @@
  * one plane and Y lines write columns of the other, each bridging gaps between samples linearly.
  * FillBetweenLines then extends the last line and interpolates between recorded rows and columns.
  * Compose averages the two planes per pixel, optionally sharpening, and maps the result through a
- * 256-entry palette into an RGB32 image. Resize must come first, then the samples,
- * FillBetweenLines and Compose; Clear empties the planes without changing the size.
+ * 256-entry palette into an RGB32 image. While only one plane has samples, Compose draws that
+ * plane alone. Resize must come first, then the samples, FillBetweenLines and Compose; Clear
+ * empties the planes without changing the size.
  */
 #include "views/CrossScanImage.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+QRgb ColourOf(float v, const std::array<std::uint32_t, 256> &palette)
+{
+    std::uint32_t colour = 0;
+    // NaN and negative values take entry 0, values over 1.1 a fixed grey, 1.0 to 1.1 the top
+    // entry, and anything else entry v × 255 truncated (0.5 gives 127).
+    if (!std::isfinite(v) || v < 0) {
+        colour = palette[0];
+    } else if (v > 1.1f) {
+        colour = 0x3C3C3C;
+    } else if (v >= 1.0f) {
+        colour = palette[255];
+    } else {
+        colour = palette[static_cast<std::size_t>(std::clamp(static_cast<int>(v * 255), 0, 255))];
+    }
+    return 0xFF000000u | colour;
+}
+
+// Draws the first `rows` rows and `columns` columns of one plane and blackens the rest. The plane
+// is only read, so a later picture from both planes does not depend on this one.
+void DrawPlane(QImage &pixels, const std::vector<float> &plane, int rows, int columns, bool sharpen,
+               const std::array<std::uint32_t, 256> &palette)
+{
+    const int w = pixels.width();
+    const int h = pixels.height();
+    // The first row and column and the last three stay plain, as with two planes. So does the edge
+    // of the lit area, where the empty neighbours beyond it would brighten the pixels.
+    const int sharpRows = std::min(rows - 1, h - 3);
+    const int sharpColumns = std::min(columns - 1, w - 3);
+    for (int r = 0; r < h; ++r) {
+        auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(r));
+        const float *p = plane.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(w);
+        const int lit = r < rows ? columns : 0;
+        const bool sharpRow = sharpen && r > 0 && r < sharpRows;
+        for (int c = 0; c < lit; ++c) {
+            float v = p[c];
+            if (sharpRow && c > 0 && c < sharpColumns) {
+                // Weights 5 and four times -1 sum to 1, so a flat area keeps its value.
+                v = std::max(5.0f * v - (p[c - w] + p[c + w] + p[c - 1] + p[c + 1]), 0.0f);
+            }
+            line[c] = ColourOf(v, palette);
+        }
+        std::fill(line + lit, line + w, 0xFF000000u);
+    }
+}
+
+} // namespace
 
 bool CCrossScanImage::Resize(int width, int height)
 {
@@ -37,7 +87,8 @@
     std::fill(m_y.begin(), m_y.end(), 0.0f);
     m_rows.clear();
     m_columns.clear();
-    // -1 means no sample yet; Compose uses these two values to bound the lit area.
+    // -1 means no sample yet; Compose uses these two values to tell which planes have samples and
+    // to bound the lit area.
     m_maxXColumn = -1;
     m_maxYRow = -1;
 }
@@ -202,26 +253,24 @@
     if (m_rows.size() < 2 && m_columns.size() < 2) {
         return false;
     }
-    const auto colourOf = [&palette](float v) -> QRgb {
-        std::uint32_t colour = 0;
-        // NaN and negative values take entry 0, values over 1.1 a fixed grey, 1.0 to 1.1 the top
-        // entry, and anything else entry v × 255 truncated (0.5 gives 127).
-        if (!std::isfinite(v) || v < 0) {
-            colour = palette[0];
-        } else if (v > 1.1f) {
-            colour = 0x3C3C3C;
-        } else if (v >= 1.0f) {
-            colour = palette[255];
+    const bool hasX = m_maxXColumn >= 0;
+    const bool hasY = m_maxYRow >= 0;
+    if (hasX != hasY) {
+        // Only one plane has samples: it is drawn alone, not averaged with the empty one. Its
+        // samples bound one direction, its last recorded line the other.
+        if (hasX) {
+            const int rows = m_rows.empty() ? 0 : m_rows.back() + 1;
+            DrawPlane(m_pixels, m_x, rows, m_maxXColumn + 1, sharpen, palette);
         } else {
-            colour = palette[static_cast<std::size_t>(std::clamp(static_cast<int>(v * 255), 0, 255))];
-        }
-        return 0xFF000000u | colour;
-    };
-    // Nothing is lit unless both planes received samples; then the whole image is black but
-    // Compose still returns true.
-    const bool lit = m_maxXColumn >= 0 && m_maxYRow >= 0;
-    const int litRows = lit ? std::min(m_maxYRow + 1, m_h) : 0;
-    const int litColumns = lit ? std::min(m_maxXColumn + 1, m_w) : 0;
+            const int columns = m_columns.empty() ? 0 : m_columns.back() + 1;
+            DrawPlane(m_pixels, m_y, m_maxYRow + 1, columns, sharpen, palette);
+        }
+        return true;
+    }
+    // Without any samples both bounds are 0: the whole image is black but Compose still returns
+    // true.
+    const int litRows = std::min(m_maxYRow + 1, m_h);
+    const int litColumns = std::min(m_maxXColumn + 1, m_w);
     // Sharpening reaches one pixel around; it leaves out the first row and
     // column and the last three. It works in place, left to right and top
     // to bottom, so a pixel sees its upper and left neighbours sharpened.
@@ -236,7 +285,7 @@
         float *y = &m_y[Index(r, 0)];
         const auto plain = [&](int from, int to) {
             for (int c = from; c < to; ++c) {
-                line[c] = colourOf((x[c] + y[c]) / 2);
+                line[c] = ColourOf((x[c] + y[c]) / 2, palette);
             }
         };
         // Row 0 and the last three rows are drawn without sharpening.
@@ -263,7 +312,7 @@
                 const float v = std::max(2.5f * (a + b) - 0.5f * ((xu[c] + yu[c]) + (xd[c] + yd[c]) +
                                                                   (x[c - 1] + y[c - 1]) + (x[c + 1] + y[c + 1])),
                                          0.0f);
-                line[c] = colourOf(v);
+                line[c] = ColourOf(v, palette);
             }
             plain(std::max(sharpEnd, 1), litColumns);
         } else {
